The folder tree promises more than the tests check. DirectoryShown should come before Change and carry the new folder, and Listed should come only once the tree and the file list show a large folder. The tests count Change and Listed separately, so a wrong order or a wrong folder in DirectoryShown would go unnoticed, and the drive box relies on that signal. Pin down the order and the folder for moves by path, by user input and by drive choice, for refused moves and for large folders. Also check what handlers of Change and Listed find in the linked controls.

TDirectoryListBox has three signals, and its header gives each of them a place in a sequence. DirectoryShown comes after every move and before Change, with the new Directory(). Change comes before SetDirectory returns. Listed comes when a large folder's listing has arrived and both the tree and the file list show it. Other controls depend on this sequence, because the drive box follows DirectoryShown.

The checks I am about to change look at the signals one at a time. The test for a folder written another way, the one for refused moves, the one for opening an entry and the drive box test each make a QSignalSpy on Change and compare its count. The large-folder test makes a spy on Listed and compares that count. A spy on one signal cannot say whether another signal came before it or after it.

This leaves several faults that these counts would let through. If the tree raised Change first and DirectoryShown second, change.count() would still be 1. If DirectoryShown carried the text as the caller typed it instead of the cleaned path, the count and the later check of Directory() would both still pass. If a refused move raised DirectoryShown before throwing, change.count() would still be 0, although the drive box would already have been told about a folder that does not exist.

I could add a second spy on DirectoryShown beside each existing one. That would catch a missing signal and, through its arguments, a wrong folder, but two spies still keep two separate lists and say nothing about order. What I need is one record that all three signals write to. A small SignalLog class does this: it connects to DirectoryShown, Change and Listed, and appends one line of text for each signal, made of the signal's name and the folder it stands for.

Text lines fit well here because QCOMPARE on two QStringLists reports the first difference with both values. For DirectoryShown the line holds the argument, and for Change and Listed it holds the tree's Directory() at that moment. The argument of DirectoryShown also has to equal Directory() when the signal is raised. If it does not, the log appends an extra line starting with "but in", and since no expected list contains such a line, every comparison that uses the log checks this without a statement of its own.

Take() returns the lines and empties the log, so a test with two moves can compare each move separately. A helper, MoveLines, gives the two lines that one move should leave, which keeps the expected values short. The connections use a QObject member of the log as their context, so they end when the log is destroyed, and a tree that lives longer cannot call into a dead object.

Take the row "trailing separator" as an example, with the fixture's root at /tmp/x. The tree stands in /tmp/x/Alpha and is given /tmp/x/Alpha/. Under the present check the result is the number 1. With the log the result is the list "DirectoryShown /tmp/x/Alpha", "Change /tmp/x/Alpha". A tree that passed the raw text on would give "DirectoryShown /tmp/x/Alpha/" as its first line, followed by the extra line, and the test would fail where today it passes.

In these four tests the log takes the place of the Change spy instead of standing beside it. This loses nothing: a list that must equal exactly one DirectoryShown line and one Change line can only match when Change was raised once, and an empty list can only match when it was not raised at all. For refused moves the empty list is stronger than before, because it covers DirectoryShown and Listed as well. The checks of Directory() and of the current folder stay next to it.

The large-folder test keeps its spy, because the test waits on listed.count() with QTRY_COMPARE and compares it again after 100 milliseconds. The log is added and compared near the end, once everything has settled. The expected lines depend on the row: the move to the large folder is there only when the tree did not start in it, a second move is there only when shownFolder is no longer the large one, and one Listed line closes the list when a listing is expected.

For the row that starts elsewhere, moves to "large" and then to "other", the present check sees a Listed count of 1. That number does not say which folder the tree was in when Listed was raised. The log gives five lines: DirectoryShown and Change for /tmp/x/large, the same two for /tmp/x/other, and "Listed /tmp/x/other" at the end. For the row that goes on to "Alpha" it gives four lines and no Listed.

The order of the signals is only half of the promise, because a handler also reads the controls when it is called. I therefore add a test that starts in "Alpha", whose two files fill the file list, and moves to a folder one entry over kListAtOnceLimit. Inside Change the file list must already be empty and Listing() must be true. Inside Listed the last row of the tree must be "sub" and the file list must hold all the names. Copying these values in the handlers matters, since a check after the event loop would also accept a Listed raised too early. The test has one row for the event loop and one for FinishListing, and both wait with QTRY_COMPARE, so I do not assume that FinishListing raises Listed before it returns.

The drive box needs a similar test: when Change is raised, the box must already show the volume of the new folder. Two details make it meaningful. The fixture's folders probably all lie on one volume, so a box that did nothing would look right, and I set its index to -1 before each move. The Change handler is also connected before SetDirList, because slots run in the order of connection. A box that hung on Change instead of DirectoryShown would then run after the handler, and the handler would see an empty volume.

Setting the index to -1 from code should not move the tree, because the box reacts to activated, which the existing test raises by hand and which QComboBox raises only for a user's choice. I leave out what the process's current folder is when DirectoryShown is raised. The header speaks of the new Directory() at that point and says nothing as definite about the rest, so a check there would fix an order that nobody has promised.

In the existing drive box test the log takes over both counts. Choosing the root has to leave exactly one DirectoryShown and one Change for the root, which also shows that the box following the tree does not start a second move. Moving the tree back has to leave the same pair for the fixture's folder. The comment there speaks of a count of one, so I reword it. No file but this test has to change, because the signals, kListAtOnceLimit, Listing() and FinishListing() are already public.

@@ -38,6 +38,49 @@
     TDirectoryListBox folders;
     TFileListBox files;
 };
+
+// Writes down the signals a folder tree raises while this lives, in the order they are raised: the
+// name of each with the folder it stands for, as in "Change /tmp/x/Alpha". A signal spy counts one
+// signal; this also tells which of several came first.
+class SignalLog {
+public:
+    explicit SignalLog(const TDirectoryListBox& folders) {
+        const TDirectoryListBox* const tree = &folders;
+        // The connections belong to m_context and end with it, so a tree that outlives the log
+        // does not call into it.
+        QObject::connect(tree, &TDirectoryListBox::DirectoryShown, &m_context,
+                         [this, tree](const QString& directory) {
+                             m_lines.append(u"DirectoryShown "_s + directory);
+                             // The folder handed over has to be the tree's own by now. Any other
+                             // leaves one line more, which no expected list holds.
+                             if (directory != tree->Directory())
+                                 m_lines.append(u"but in "_s + tree->Directory());
+                         });
+        QObject::connect(tree, &TDirectoryListBox::Change, &m_context, [this, tree] {
+            m_lines.append(u"Change "_s + tree->Directory());
+        });
+        QObject::connect(tree, &TDirectoryListBox::Listed, &m_context, [this, tree] {
+            m_lines.append(u"Listed "_s + tree->Directory());
+        });
+    }
+
+    // Gives the lines written since the last call, or since the log was made, and starts afresh.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context;
+};
+
+// What a SignalLog holds after one move to `folder`, given in native form: the new folder is
+// announced first, for the controls that follow the tree, and Change is raised after it.
+QStringList MoveLines(const QString& folder) {
+    return {u"DirectoryShown "_s + folder, u"Change "_s + folder};
+}
 
 // Gives the first row with exactly this text, or -1. The scan runs from the top, so a folder of
 // the chain is found before a subfolder of the same name.
@@ -81,8 +124,11 @@
     void directoryListListsLargeFolderOnAWorker_data();
     void directoryListListsLargeFolderOnAWorker();
     void directoryListListsSmallFolderAtOnce();
+    void directoryListShowsListingBeforeListed_data();
+    void directoryListShowsListingBeforeListed();
 
     void driveBoxFollowsFolderAndMovesToChosenVolume();
+    void driveBoxShowsTheVolumeBeforeChange();
     void driveBoxListOpensInTheBoxFont();
 };
 
@@ -160,13 +206,13 @@
     QFETCH(QString, relative);
     TDirectoryListBox folders(m_host.get());
     folders.SetDirectory(Native(Path(u"Alpha"_s)));
-    QSignalSpy change(&folders, &TDirectoryListBox::Change);
+    SignalLog raised(folders);
     // Joined by hand, since Path() cleans what it is given and would remove the very difference in
     // spelling under test.
     folders.SetDirectory(Native(m_root + u'/' + relative));
     // The text differs from the one held, so this counts as a move although the folder is the
-    // same, and the tree then reports the cleaned path.
-    QCOMPARE(change.count(), 1);
+    // same, and the tree then reports the cleaned path, in its signal too.
+    QCOMPARE(raised.Take(), MoveLines(Native(Path(u"Alpha"_s))));
     QCOMPARE(folders.Directory(), Native(Path(u"Alpha"_s)));
 }
 
@@ -287,7 +333,7 @@
     // The tree first goes to a folder with known contents, so that the checks at the end can tell
     // a kept state from a changed one.
     folders.SetDirectory(Native(Path(u"Alpha"_s)));
-    QSignalSpy change(&folders, &TDirectoryListBox::Change);
+    SignalLog raised(folders);
     // The empty case bypasses Path(), which would turn an empty name into the fixture's root, a
     // folder that does exist.
     const QString text = relative.isEmpty() ? QString() : Native(Path(relative));
@@ -306,7 +352,7 @@
     QCOMPARE(message, u"Folder \"%1\" nie istnieje."_s.arg(text));
     // A refused move leaves everything as it was: no signal, the same folder in the tree and in
     // the process, and the two files of "Alpha" still listed.
-    QCOMPARE(change.count(), 0);
+    QCOMPARE(raised.Take(), QStringList());
     QCOMPARE(folders.Directory(), Native(Path(u"Alpha"_s)));
     QCOMPARE(QDir::currentPath(), Path(u"Alpha"_s));
     QCOMPARE(files.Count(), 2);
@@ -376,7 +422,7 @@
     // The tree was made before the host is shown and so appears along with it.
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-    QSignalSpy change(&folders, &TDirectoryListBox::Change);
+    SignalLog raised(folders);
 
     const int row = RowOfText(folders, entry);
     QVERIFY2(row >= 0, qPrintable(entry));
@@ -393,7 +439,8 @@
         folders.setCurrentRow(row);
         QTest::keyClick(&folders, action == UserAction::EnterKey ? Qt::Key_Enter : Qt::Key_Return);
     }
-    QCOMPARE(change.count(), 1);
+    // A move by the user is announced like one by SetDirectory, and once only.
+    QCOMPARE(raised.Take(), MoveLines(Native(Path(expected))));
     QCOMPARE(folders.Directory(), Native(Path(expected)));
     QCOMPARE(QDir::currentPath(), Path(expected));
 }
@@ -549,6 +596,7 @@
     TDirectoryListBox& folders = lists.folders;
     TFileListBox& files = lists.files;
     QSignalSpy listed(&folders, &TDirectoryListBox::Listed);
+    SignalLog raised(folders);
     if (!atStart)
         folders.SetDirectory(Native(large));
     // No event loop has run yet and the listing is still out, so the chain is all the tree has:
@@ -612,6 +660,16 @@
     // Names().
     QCOMPARE(files.model()->index(int(expected.size()) - 1, 0).data().toString(), expected.last());
     QCOMPARE(files.LeftOut(), leftOut);
+    // Each move is announced as it is made, and the listing comes in after the last of them, with
+    // the tree in the folder it belongs to. A start in the large folder is no move.
+    QStringList lines;
+    if (!atStart)
+        lines += MoveLines(Native(large));
+    if (shownFolder != large)
+        lines += MoveLines(Native(shownFolder));
+    if (listings == 1)
+        lines.append(u"Listed "_s + Native(shownFolder));
+    QCOMPARE(raised.Take(), lines);
     // The arrival of a listing selects no file.
     QCOMPARE(files.ItemIndex(), -1);
 }
@@ -633,6 +691,54 @@
     QVERIFY(!lists.folders.Listing());
     QCOMPARE(lists.files.Names().ToStringList(), expected);
 }
+
+void TestDirectoryListBox::directoryListShowsListingBeforeListed_data() {
+    QTest::addColumn<bool>("waitedFor");
+    QTest::newRow("brought in by the event loop") << false;
+    QTest::newRow("waited for") << true;
+}
+
+// What handlers find when a large folder is opened: at Change the file list is empty and the
+// listing still out, at Listed both the tree and the file list are complete.
+void TestDirectoryListBox::directoryListShowsListingBeforeListed() {
+    QFETCH(bool, waitedFor);
+    const QString large = Path(u"large"_s);
+    const QStringList expected = MakeFolderOf(large, TDirectoryListBox::kListAtOnceLimit + 1);
+    // "Alpha" fills the file list first, so an empty one at Change means it was cleared.
+    QVERIFY(QDir::setCurrent(Path(u"Alpha"_s)));
+    LinkedLists lists(m_host.get());
+    TDirectoryListBox& folders = lists.folders;
+    TFileListBox& files = lists.files;
+    QCOMPARE(files.Count(), 2);
+
+    // The handlers copy what they find, as a check made later would also accept a signal raised
+    // too early.
+    int filesAtChange = -1;
+    bool listingAtChange = false;
+    connect(&folders, &TDirectoryListBox::Change, this, [&] {
+        filesAtChange = files.Count();
+        listingAtChange = folders.Listing();
+    });
+    int listings = 0;
+    QString lastRowAtListed;
+    QStringList filesAtListed;
+    connect(&folders, &TDirectoryListBox::Listed, this, [&] {
+        ++listings;
+        lastRowAtListed = folders.item(folders.count() - 1)->text();
+        filesAtListed = files.Names().ToStringList();
+    });
+
+    folders.SetDirectory(Native(large));
+    QCOMPARE(filesAtChange, 0);
+    QVERIFY(listingAtChange);
+    QCOMPARE(listings, 0);
+    if (waitedFor)
+        folders.FinishListing();
+    QTRY_COMPARE(listings, 1);
+    QCOMPARE(lastRowAtListed, u"sub"_s);
+    QCOMPARE(filesAtListed, expected);
+}
+
 // ---- TDriveComboBox -------------------------------------------------------------------------
 
 void TestDirectoryListBox::driveBoxFollowsFolderAndMovesToChosenVolume() {
@@ -657,19 +763,42 @@
 
     const int rootIndex = int(roots.indexOf(QDir::rootPath()));
     QVERIFY(rootIndex >= 0);
-    QSignalSpy change(&folders, &TDirectoryListBox::Change);
+    SignalLog raised(folders);
     // What the box raises when the user picks an entry from its list.
     Q_EMIT drives.activated(rootIndex);
-    // The box also follows the tree, so a count of one shows that the move does not come back as a
-    // second one.
-    QCOMPARE(change.count(), 1);
+    // The box also follows the tree, so a single move in the log shows that it does not come back
+    // as a second one.
+    QCOMPARE(raised.Take(), MoveLines(Native(QDir::rootPath())));
     QCOMPARE(folders.Directory(), Native(QDir::rootPath()));
     QCOMPARE(drives.currentIndex(), rootIndex);
 
     // Now the tree moves by itself and the box has to follow, without adding a Change of its own.
     folders.SetDirectory(Native(m_root));
     QCOMPARE(drives.currentData().toString(), QStorageInfo(m_root).rootPath());
-    QCOMPARE(change.count(), 2);
+    QCOMPARE(raised.Take(), MoveLines(Native(m_root)));
+}
+
+// A handler of Change may read the drive box: it shows the volume of the new folder by then.
+void TestDirectoryListBox::driveBoxShowsTheVolumeBeforeChange() {
+    TDirectoryListBox folders(m_host.get());
+    folders.SetDirectory(Native(m_root));
+    TDriveComboBox drives(m_host.get());
+    QStringList seenVolumes;
+    // Connected before the box is linked. Slots run in the order they were connected, so a box
+    // that followed Change itself would come after this handler and be seen out of date.
+    connect(&folders, &TDirectoryListBox::Change, this,
+            [&] { seenVolumes.append(drives.currentData().toString()); });
+    drives.SetDirList(&folders);
+
+    for (const QString& name : {u"Alpha"_s, u"beta 9"_s}) {
+        // The folders of the fixture share a volume, so a box that stood still would look right.
+        // With no entry chosen, only a box that followed the move shows one.
+        drives.setCurrentIndex(-1);
+        QVERIFY(drives.currentData().toString().isEmpty());
+        folders.SetDirectory(Native(Path(name)));
+    }
+    const QString volume = QStorageInfo(m_root).rootPath();
+    QCOMPARE(seenVolumes, QStringList({volume, volume}));
 }
 
 void TestDirectoryListBox::driveBoxListOpensInTheBoxFont() {
